When one of the GUID or BSTR tests fails, the report says too little. The malformed GUID texts run under bare index numbers, result codes appear as negative decimals, and a GUID that parses wrongly is reported without its value. Some BSTR checks also read through an allocation that may have failed, so the program would crash instead of reporting a failure. A failure should show which text was read, the code in hexadecimal and the GUID obtained, and a failed allocation should be reported as such. The malformed-text tests may get descriptive names. All existing checks must remain.

These tests check the right things, but several of them would explain a failure badly. The weakest spot is BadGuidText. It is parameterised over plain const char16_t* values and instantiated without a name generator, so its seven instances are called Texts/BadGuidText.IsRefused/0 up to /6. The only description of the texts is a comment above the list, so somebody reading a failed run has to open the source and count entries.

The result codes are the second problem. HRESULT is a typedef for LONG, a signed 32-bit integer, so EXPECT_EQ prints it in decimal. If IIDFromString wrongly returned the class identifier error, the report would set one negative number against another. With the customary values, which winerror.h probably uses, those are -2147221005 for CO_E_CLASSSTRING and -2147024809 for E_INVALIDARG. The macro name appears beside the expected number, but the actual number has to be converted by hand before anyone can look it up.

Third, the check in FormatsAndParsesBack that lower-case digits parse to the same GUID is an EXPECT_TRUE around IsEqualGUID. When it fails, it prints false and a fixed sentence, and the GUID that was parsed is lost. That value is what tells a swapped byte order from a dropped digit. The format helper has a related flaw: its buffer is uninitialised, so if StringFromGUID2 refused and wrote nothing, the helper would report the wrong count and then build a string from indeterminate memory.

For the codes I want a small hex helper that casts to ULONG and pads to eight digits. I compare the hex forms of both sides instead of streaming an extra message after each check. Two 32-bit codes have the same eight digits exactly when they are equal, so the check is as strict as before. The mistake described above then reads "0x800401F3" against "0x80070057", and the macro text still names the expected code. S_OK becomes "0x00000000".

For the parsed GUID, the tempting route is a PrintTo overload for GUID, so that EXPECT_EQ could compare and print the two structures directly. I decide against it. GUID is a global type from com.h, and other test sources in the same program probably compare GUIDs too. If only this source gave the framework a printer for it, the framework's printing templates could be instantiated differently in different translation units, which breaks the one-definition rule. A message on the existing assertion has no such risk. It formats the parsed value with the format helper, and it is evaluated only when the check fails.

The message stream takes char, while format returns UTF-16, and streaming a char16_t string either does not compile or prints an address, depending on the language version. So I need a narrow helper. The GUID texts it receives contain only ASCII characters, which makes a cast per character exact, and its comment should state that limit. Starting the buffer in format as zeros means that a call which writes nothing yields the empty text, so the failure message is well defined even in that case.

For the malformed texts I pair each text with a short name in a struct, BadGuidCase, and pass a name generator to INSTANTIATE_TEST_SUITE_P. The framework accepts only letters, digits and underscores in such names and requires them to be unique, so the names are plain words. The struct belongs to this file alone, so a PrintTo for it is safe here, unlike one for GUID. With it, the parameter shown beside a failure contains both the name and the text. A SCOPED_TRACE in the test body would also show the text, but the test names would remain numbers.

Take the text with a G among its digits, {66F50DFG-C785-11CF-A524-0020AF0FCA15}. Today it is instance /5, and the list comment has to be matched against the order of the values. Afterwards it runs as Texts/BadGuidText.IsRefused/LetterG, and a failure prints LetterG followed by the text itself. The comment enumerating the defects can then go, because the names carry the same information next to each value. The seven texts and both expected codes stay as they are.

The changed test names are the one effect visible outside this source. A script that filters on the numeric suffixes would stop matching. I think that is unlikely, because an index says nothing about its case, but it still has to be checked in the build configuration.

The BSTR tests have a different diagnostic gap. The results of SysAllocStringByteLen("abc", 3) and SysAllocStringLen(nullptr, 3) are used without a null check. If the second returned null, SysStringLen would presumably give 0 and fail its expectation, but zeros[0] would then read through the null pointer and probably end the program, along with the tests still to run. The reallocation test does arithmetic on its first allocation, bstr + 9, with the same exposure. An ASSERT_NE against nullptr right after each of these three allocations stops the test at the real cause, in the form that LengthsCountEmbeddedZeros already uses for its first string.

No new test cases are needed, since the purpose is to make the present ones explain themselves. The extra assertions demand only what the lines after them already rely on, so they pass wherever those lines pass. The helpers use stream manipulators and string views, so I include the standard headers for them directly instead of relying on what com_ptr.h or the test framework brings in. Nothing in them needs more than C++17, which the inline constexpr variables in com.h already require.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +22,28 @@
 std::u16string format(REFGUID guid) {
     // CHARS_IN_GUID counts the closing zero: 38 visible characters and one more. The function
     // returns that full count, or 0 when the buffer is too small.
-    OLECHAR buffer[CHARS_IN_GUID];
+    // The buffer starts as zeros, so that a call that writes nothing leaves the empty text.
+    OLECHAR buffer[CHARS_IN_GUID] = {};
     EXPECT_EQ(StringFromGUID2(guid, buffer, CHARS_IN_GUID), CHARS_IN_GUID);
     return buffer;
+}
+
+// Failure messages are streams of char and take no UTF-16. This is for ASCII text only, which the
+// GUID texts here are.
+std::string narrow(std::u16string_view text) {
+    std::string result;
+    for (char16_t unit : text)
+        result += static_cast<char>(unit);
+    return result;
+}
+
+// A result code as eight hexadecimal digits, the form in which it can be looked up. Printed as the
+// LONG it is, an error would show as a negative decimal number.
+std::string hex(HRESULT result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<ULONG>(result);
+    return out.str();
 }
 
 } // namespace
@@ -28,30 +51,46 @@
 TEST(Guid, FormatsAndParsesBack) {
     EXPECT_EQ(format(sample), u"{66F50DFE-C785-11CF-A524-0020AF0FCA15}");
     CLSID parsed{};
-    ASSERT_EQ(CLSIDFromString(u"{66f50dfe-c785-11cf-a524-0020af0fca15}", &parsed), S_OK);
-    EXPECT_TRUE(IsEqualGUID(parsed, sample)) << "lower-case digits read the same";
+    ASSERT_EQ(hex(CLSIDFromString(u"{66f50dfe-c785-11cf-a524-0020af0fca15}", &parsed)), hex(S_OK));
+    EXPECT_TRUE(IsEqualGUID(parsed, sample))
+        << "lower-case digits should read the same, but gave " << narrow(format(parsed));
     OLECHAR short_buffer[CHARS_IN_GUID - 1];
     EXPECT_EQ(StringFromGUID2(sample, short_buffer, CHARS_IN_GUID - 1), 0) << "no room for the zero";
 }
 
-class BadGuidText : public ::testing::TestWithParam<const char16_t*> {};
+// A malformed text and a name for what is wrong with it. The name ends the name of the test, where
+// only letters, digits and underscores are allowed.
+struct BadGuidCase {
+    const char* name;
+    const char16_t* text;
+
+    // Shows the case beside a failure.
+    friend void PrintTo(const BadGuidCase& bad, std::ostream* out) {
+        *out << bad.name << " \"" << narrow(bad.text) << '"';
+    }
+};
+
+class BadGuidText : public ::testing::TestWithParam<BadGuidCase> {};
 
 TEST_P(BadGuidText, IsRefused) {
     CLSID parsed = sample;
     // The two parsers share the format but not the error: a bad class identifier and a bad
     // interface identifier give different codes.
-    EXPECT_EQ(CLSIDFromString(GetParam(), &parsed), CO_E_CLASSSTRING);
+    EXPECT_EQ(hex(CLSIDFromString(GetParam().text, &parsed)), hex(CO_E_CLASSSTRING));
     IID iid{};
-    EXPECT_EQ(IIDFromString(GetParam(), &iid), E_INVALIDARG);
+    EXPECT_EQ(hex(IIDFromString(GetParam().text, &iid)), hex(E_INVALIDARG));
 }
 
-// Among these texts are one without braces, one a digit short, one a digit long, one with a plus
-// for a hyphen, one with a G among the digits and one closed by a parenthesis.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadGuidText,
-    ::testing::Values(u"", u"66F50DFE-C785-11CF-A524-0020AF0FCA15", u"{66F50DFE-C785-11CF-A524-0020AF0FCA1}",
-                      u"{66F50DFE-C785-11CF-A524-0020AF0FCA150}", u"{66F50DFE+C785-11CF-A524-0020AF0FCA15}",
-                      u"{66F50DFG-C785-11CF-A524-0020AF0FCA15}", u"{66F50DFE-C785-11CF-A524-0020AF0FCA15)"));
+    ::testing::Values(BadGuidCase{"Empty", u""},
+                      BadGuidCase{"NoBraces", u"66F50DFE-C785-11CF-A524-0020AF0FCA15"},
+                      BadGuidCase{"DigitShort", u"{66F50DFE-C785-11CF-A524-0020AF0FCA1}"},
+                      BadGuidCase{"DigitLong", u"{66F50DFE-C785-11CF-A524-0020AF0FCA150}"},
+                      BadGuidCase{"PlusForHyphen", u"{66F50DFE+C785-11CF-A524-0020AF0FCA15}"},
+                      BadGuidCase{"LetterG", u"{66F50DFG-C785-11CF-A524-0020AF0FCA15}"},
+                      BadGuidCase{"ClosedByParenthesis", u"{66F50DFE-C785-11CF-A524-0020AF0FCA15)"}),
+    [](const ::testing::TestParamInfo<BadGuidCase>& bad) { return std::string(bad.param.name); });
 
 TEST(Bstr, LengthsCountEmbeddedZeros) {
     const OLECHAR text[] = {u'a', 0, u'b', 0, u'c'};
@@ -68,6 +107,7 @@
     // The byte length is kept exactly, while the character length is halved and rounded down: 3
     // bytes give 1 character.
     BSTR bytes = SysAllocStringByteLen("abc", 3);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(SysStringByteLen(bytes), 3u);
     EXPECT_EQ(SysStringLen(bytes), 1u) << "an odd byte does not make a character";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "abc");
@@ -77,6 +117,7 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     // With no source the call still makes a text of the given length, here filled with zeros.
     BSTR zeros = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(zeros, nullptr);
     EXPECT_EQ(SysStringLen(zeros), 3u);
     EXPECT_EQ(zeros[0], 0);
     SysFreeString(zeros);
@@ -84,6 +125,7 @@
 
 TEST(Bstr, ReallocatesFromItsOwnText) {
     BSTR bstr = SysAllocString(u"Inkstand.AppEventLog");
+    ASSERT_NE(bstr, nullptr);
     // The first nine characters, up to and including the dot, are skipped. The new text has to be
     // copied before the old one is freed, since the source lies inside it.
     ASSERT_TRUE(SysReAllocString(&bstr, bstr + 9)) << "the source may lie inside the old text";
